Instruction messages can arrive with their own prompt-cache marks, on the message or on one of its content parts, but the Anthropic marking ignores them. It places up to three marks of its own on top, so a request can exceed the four breakpoints Anthropic accepts. It also overwrites a message-level mark at a position it picks, losing a chosen TTL.

Marks already in the list should be kept as they are and count towards the limit of three. When too few are left, the newest message should come first. Lists without marks must be marked exactly as today.

The marking works as if the list never holds a breakpoint when it arrives. Mark assigns a fresh ephemeral CacheControl without looking at the message, and markAnthropicCacheBreakpoints calls it for up to three positions: the last system message, the newest message after it that can carry a mark, and the message before the last assistant reply. Nothing in that sequence asks whether other messages are already marked.

They can be. A provider::Message has a CacheControl field, and so does each ContentPart. The instruction messages come from a callback that returns whole messages, so whoever writes that callback can reasonably mark the end of a long, stable block of instructions. That mark then travels into the joined list and reaches the marking step untouched.

There are two consequences. The first is the count. Anthropic accepts at most four cache breakpoints in one request, and tool definitions share that allowance. Three automatic marks leave room for one more, so two marked instruction messages are already too many, and the API refuses such a request outright. The second is quieter: if one of the three chosen positions already has a message-level mark, Mark replaces it, and a TTL set there is gone.

Take a list of system, user, user, user, assistant, tool, where positions 1 and 2 are instruction messages with their own marks and the other messages have text. The present code marks 0, then 5, then 3. With positions 1 and 2 that makes five breakpoints. Under the new rule two marks are present, so one is left, and it goes to position 5. The request carries marks on 1, 2 and 5.

With only position 1 marked in the same list, the present code ends with marks on 0, 1, 3 and 5, which is four and uses the whole allowance before any tool is counted. The new code has two left, gives them to 5 and 3, and stops at three. For the TTL case, take a system message marked with TTL "1h" followed by one user message with text. Today the system mark becomes a plain ephemeral one. Afterwards it keeps "1h", and the user message is marked as before.

I keep the limit at three and do not raise it to four. Three is what the function promises now, and the tools may need the remaining breakpoint. The count runs over the whole list and not only the part before history_end, because the provider's limit applies to the request as a whole. Message-level marks and part-level marks are added together, including those in ToolResultParts. If a message has both, the encoder may merge them into one, and then I count one too many. That costs at most an automatic mark, whereas counting too few could cost the request.

The obvious alternative is to clear every mark first and then place the usual three. It is shorter and also respects the limit, but it discards a decision that the author of the instructions made on purpose, along with the TTL. Rejecting or reporting extra marks is no better, since the function returns nothing and a cache hint is no reason to fail a turn. So existing marks stay, and the automatic ones fill what remains. If three or more are present already, none is added, and none is taken away either.

Once the allowance can run short, order starts to matter. At present the system message is marked first, which would let it take the last free breakpoint from the conversation. I turn that around: newest message first, then the one before the last assistant reply, then the system message. The newest mark lets the next request reuse everything sent so far, and the second one sits where an earlier request would have ended. The system mark is the one to give up, because a mark brought along by the instructions probably covers most of the same prefix.

Marking the system message last has one structural effect. The function now returns as soon as no newest message is found, and the loop returns after the nearest assistant message. Both exits would skip a system mark placed at the end. I therefore put the conversation marks inside a check on newest and leave the loop with break. A list that holds only a system message must still get its mark, and so must one without any assistant reply. The bounds of the searches do not change, and a blank system message still limits them without being marked itself.

A chosen message that already holds a mark, on itself or on any part, is skipped at no cost, since its mark is already in the count. For a mark on an early part this means the rest of that message stays outside that breakpoint. I accept this, because somebody who marks one part of a message has probably separated a stable beginning from an end that varies. I leave one matter alone: Anthropic wants longer TTLs before shorter ones, and an automatic system mark ahead of a "1h" instruction mark can still break that order, just as it can now.

With no marks in the list, three are available and there are at most three targets, so the order of placement makes no difference and the result is the same as now. That matters for the loop, which builds its requests through this path, and for the direct calls of the marking function in the tests. The signature stays, and the condition that limits marking to Anthropic with remindersInHistory on is not touched. Because the assembly works on a private copy, the stored conversation gains no marks.

A test should pin the two six-message examples above, with one and with two marked instruction messages, and check the exact positions. It should also cover a mark on a content part, a system message whose "1h" TTL survives, and a list with three marks that comes back unchanged. A list with only a system message is worth its own case, because the early return used to come after that mark. The existing cases on unmarked lists should pass as they stand.

@@ -5,9 +5,13 @@
  * list. With remindersInHistory off, reminders are worked out anew for each request; with it on,
  * pending ones are appended to the history copy and handed back by prepareMessagesForCall.
  * refreshRuntimeAgentInstructions has to run before a build for its project instructions to be
- * included.
+ * included. Cache marks that the instruction messages bring along are kept, and the marks set here
+ * only fill what they leave of the limit.
  */
 #include "agent/loop/request_assembly.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "agent/agentctx/agent_instructions.h"
 #include "agent/loop/diff_summaries.h"
@@ -76,7 +80,29 @@
   return false;
 }
 
-void Mark(provider::Message& m) { m.CacheControl = provider::CacheControl{.Type = "ephemeral"}; }
+// The breakpoints the messages of one request are filled up to. Anthropic takes four in a whole
+// request, tools included, so the messages leave one free.
+constexpr size_t kMaxMessageBreakpoints = 3;
+
+size_t CountBreakpoints(const std::vector<provider::ContentPart>& parts) {
+  return static_cast<size_t>(
+      std::count_if(parts.begin(), parts.end(),
+                    [](const provider::ContentPart& p) { return p.CacheControl.has_value(); }));
+}
+
+// The breakpoints m holds already, its own and those of its parts.
+size_t CountBreakpoints(const provider::Message& m) {
+  const size_t own = m.CacheControl.has_value() ? 1 : 0;
+  return own + CountBreakpoints(m.ContentParts) + CountBreakpoints(m.ToolResultParts);
+}
+
+// Marks m if a breakpoint is left, and takes it off left. A message that holds one already keeps
+// it unchanged, TTL included, and costs nothing, since left was worked out with it counted.
+void Mark(provider::Message& m, size_t& left) {
+  if (left == 0 || CountBreakpoints(m) > 0) return;
+  m.CacheControl = provider::CacheControl{.Type = "ephemeral"};
+  --left;
+}
 
 // The request over history, a private copy of the conversation that the assembly may consume.
 std::vector<provider::Message> assembleRequest(const LoopConfig& cfg,
@@ -123,7 +149,8 @@
   }
   // Marks go on last, as the steps above may replace the list. They depend on remindersInHistory
   // because reminders worked out for each request would sit at the end and disturb the stable
-  // prefix that caching relies on.
+  // prefix that caching relies on. The whole list is passed, so marks that came with the
+  // instructions are counted.
   if (IsAnthropic(cfg) && cfg.remindersInHistory) markAnthropicCacheBreakpoints(list, list.size());
   return list;
 }
@@ -177,11 +204,17 @@
   return {};
 }
 
-// Sets up to three marks: on the last system message, on the newest message after it that can
-// carry one, and on the message before the last assistant reply, where an earlier request would
-// have ended. For system, user, assistant, tool, user, the marks fall on positions 0, 4 and 1.
+// Sets up to three marks: on the newest message after the last system message that can carry one,
+// on the message before the last assistant reply, where an earlier request would have ended, and
+// on the last system message. For system, user, assistant, tool, user, the marks fall on positions
+// 4, 1 and 0. Marks already in the list stay and count towards the three; when they leave too few,
+// the positions are served in the order given here.
 void markAnthropicCacheBreakpoints(std::vector<provider::Message>& list, size_t history_end) {
   history_end = std::min(history_end, list.size());
+  // Counted over the whole list, also past history_end, because the limit is one of the request.
+  size_t present = 0;
+  for (const provider::Message& m : list) present += CountBreakpoints(m);
+  size_t left = kMaxMessageBreakpoints - std::min(present, kMaxMessageBreakpoints);
   // Signed positions: -1 stands for "no system message".
   std::ptrdiff_t last_system = -1;
   for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(history_end) - 1; i >= 0; --i) {
@@ -191,9 +224,6 @@
     }
   }
   // A blank last system message gets no mark but still bounds the searches below.
-  if (last_system >= 0 && CanCarryBreakpoint(list[static_cast<size_t>(last_system)])) {
-    Mark(list[static_cast<size_t>(last_system)]);
-  }
   std::ptrdiff_t newest = -1;
   for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(history_end) - 1; i > last_system; --i) {
     if (CanCarryBreakpoint(list[static_cast<size_t>(i)])) {
@@ -201,16 +231,22 @@
       break;
     }
   }
-  if (newest < 0) return;
-  Mark(list[static_cast<size_t>(newest)]);
-  for (std::ptrdiff_t k = newest - 1; k > last_system; --k) {
-    // The nearest assistant message decides: if the message before it cannot take a mark, the
-    // search stops without trying further back.
-    if (list[static_cast<size_t>(k)].Role != "assistant") continue;
-    if (k - 1 > last_system && CanCarryBreakpoint(list[static_cast<size_t>(k - 1)])) {
-      Mark(list[static_cast<size_t>(k - 1)]);
-    }
-    return;
+  if (newest >= 0) {
+    Mark(list[static_cast<size_t>(newest)], left);
+    for (std::ptrdiff_t k = newest - 1; k > last_system; --k) {
+      // The nearest assistant message decides: if the message before it cannot take a mark, the
+      // search stops without trying further back.
+      if (list[static_cast<size_t>(k)].Role != "assistant") continue;
+      if (k - 1 > last_system && CanCarryBreakpoint(list[static_cast<size_t>(k - 1)])) {
+        Mark(list[static_cast<size_t>(k - 1)], left);
+      }
+      break;
+    }
+  }
+  // The system message comes last: when marks are short, one that came with the instructions
+  // most likely covers this prefix already.
+  if (last_system >= 0 && CanCarryBreakpoint(list[static_cast<size_t>(last_system)])) {
+    Mark(list[static_cast<size_t>(last_system)], left);
   }
 }
 
